The tests of the registry and system information objects confirm that a bad call raises a failure, but not which one. An unknown data type and an empty value object are accepted with any failure, and a missing registry file is checked by its text alone. Callers decide by the number, so a wrong number would pass unnoticed. Please have the tests pin the documented numbers for those cases. Also cover listing keys into something that is no array, content that doesn't fit its data type, a missing member, and a wrong number of arguments.

The contract of these objects separates two kinds of refusal. An expected one, such as an absent value name, comes back as false, while a misuse or a broken store raises a Failure with a number. Failure.h says that a caller decides by the number and that the description is for the user. The number is therefore part of the interface, and the checks I look at here leave it open.

The clearest case is the end of the value test. It sets DataType to 9 and expects AddOrUpdateValue to throw a Failure, then expects GetValue with a default RegValue to throw one as well. EXPECT_THROW looks only at the type of the exception. For type 9 the contract promises 5, but 13 or 57 would satisfy the same line. For the empty proxy it promises 91, and again any other number would do.

The test of the removed registry file has the same gap in another form. It checks that the failure text of AddKey holds "machine.registry", which is useful for the user's message but says nothing about the number. It also tries only AddKey, although the contract says that the operations raise 57 if the registry can't be read or written. A read that wrongly gave false for a missing store would look like an absent key or value, and that is the confusion which the number 57 exists to prevent.

What I need is a small way to get the number from an act. FailureText from the support headers has the right shape: it runs the act, catches Platform::Failure and returns a text. It returns what(), though, and the number isn't a field of its own there. Looking for a number in the description would tie the tests to wording that may be in the user's language. I therefore add NumberRaisedBy to the fixture, which returns Number(), or 0 if the act raises no failure.

Zero is a safe answer for "no failure", because none of the numbers I expect is 0. If an operation wrongly returned false, the comparison would fail and print 0 beside the expected number, which already tells the reader what went wrong. An exception of another type isn't caught by the helper, so the test framework reports it as a failed test. No strictness is lost against EXPECT_THROW. The helper would also fit beside FailureText, but these tests are its only users for now, so the fixture is the smaller home.

With the helper, the two EXPECT_THROW lines become comparisons. Type 9 stays, and I add 0 and 2, since the contract knows only 1 for strings, 3 for bytes and 4 for numbers. The value 2 is the interesting one, because it lies between known types and a check by range would let it through. Each of the three must give InvalidArgument, which is 5. The unknown type is printed when a comparison fails, so that the loop stays readable. A default RegValue must give ObjectNotSet, which is 91, for reading and now also for writing.

After those refused writes I read the value named Number once more and expect DataType 4. The object number carries an unknown type at that point, so the store must still hold the type of the earlier successful write. That makes the check more than a repetition: an implementation that wrote first and validated afterwards would be found out here.

Content that can't be converted to its type deserves its own test, since it is a different mistake with a different number. Take the text "twelve" with data type 4. The declared result is 13, as the text is no number. Bytes with StringType give 13 too, because Value::ToString refuses bytes. I set the data type explicitly after the content in both cases, so these two refusals don't depend on whether setting content could influence the type.

The same test must show that the failure has no side effect. After each refusal, GetValue under that name must be false. Then the same two objects get content that fits, 12 and "twelve", and both writes must succeed, which shows that the content was the reason for the refusal and not the name or the cursor. Finally I give number the text "twelve" again, expect 13, and read 12 back. A failed replacement must not destroy what is stored.

EnumKeys has a precondition of its own: the collection must be an array, and the contract names 13 otherwise. I try no value at all, a text, a number and bytes. No value is the likeliest slip, because a default Value is easily passed where an empty Array is needed, and bytes are the nearest thing to an array without being one. Each attempt works on a fresh copy, so that one can't influence the next. A normal listing at the end must still give Apollo.

For the missing store, order matters. CreateByName may raise 57 itself if the registry can't be read, so a RegValue created after the file is removed could make the test stop in its preparation. I create the value and the array first and then remove the file. After that SetCurrPath, AddKey, DropToSubKey, EnumKeys, DeleteKey, GetValue and AddOrUpdateValue must each give DeviceFailed, which is 57. I leave SetCurrHive out, as it probably only notes a hive number and may have no reason to open the file. The check of the file's name in the text stays.

Two numbers belong to the interface by names: 438 for a member that doesn't exist and 450 for a wrong number of arguments. The typed proxies spell the names correctly, so these can be reached only by calling the object directly through CallWith or Reference(). Calling "addkey" must give 438, because member names are case-sensitive although key names are not. Reading AddKey as a property must give 438 as well. AddKey with no argument or with two must give 450, and the listing afterwards must be empty, so none of these calls has created a key.

SystemInfo gets the same treatment in its own test. Its six strings are passed as six arguments, not as one array, which is easy to overlook when somebody calls the object by name. Five values must give 450. I put this after the checks on the strings, with a separate array, so the present expectations about the platform, the kernel release and the version are untouched.

All of this affects tests only, and every expectation comes from the documented contract or from the conversions of Value. I avoid cases where the contract names no number, such as a value name of more than 255 characters, since pinning a number there would invent a promise. I also compare with the FailureNumber constants and not with bare literals, so each line says which kind of failure it expects.

@@ -35,6 +35,17 @@
     std::vector<std::string> texts;
     for (const Value& name : names.ToArray()) texts.push_back(Utf8(name.ToString()));
     return texts;
+  }
+
+  // The number of the failure that the act raises, by which callers tell failures apart; 0 if it raises none.
+  template <class Act>
+  static std::int32_t NumberRaisedBy(Act act) {
+    try {
+      act();
+      return 0;
+    } catch (const Failure& failure) {
+      return failure.Number();
+    }
   }
 
   World world_;
@@ -61,6 +72,17 @@
   EXPECT_EQ(KeysOf(cursor), std::vector<std::string>{"Email"});
 }
 
+TEST_F(GeneralServices, AListingIntoWhatIsNoArrayIsATypeMismatch) {
+  const RegUtil cursor = AtParent();
+  EXPECT_TRUE(cursor.AddKey(u"Apollo"));
+  for (const Value& noArray : {Value(), Value(u"old"), Value(12), Value(Bytes{1, 2})}) {
+    Value names = noArray;
+    EXPECT_EQ(NumberRaisedBy([&] { cursor.EnumKeys(names); }), FailureNumber::TypeMismatch);
+  }
+  // The cursor is still at kParent and usable.
+  EXPECT_EQ(KeysOf(cursor), std::vector<std::string>{"Apollo"});
+}
+
 TEST_F(GeneralServices, WithoutAHiveNothingIsReached) {
   const RegUtil cursor = NewCursor();
   const RegValue value = NewValue();
@@ -106,6 +128,30 @@
   EXPECT_EQ(KeysOf(cursor), std::vector<std::string>{});
 }
 
+TEST_F(GeneralServices, ContentThatDoesNotFitItsTypeIsATypeMismatchAndIsNotStored) {
+  const RegUtil cursor = AtParent();
+  const RegValue number = NewValue(u"Number", u"twelve");
+  number.SetDataType(4);
+  const RegValue text = NewValue(u"Text", Bytes{1, 2});
+  text.SetDataType(RegValue::StringType);
+  for (const RegValue& refused : {number, text}) {
+    EXPECT_EQ(NumberRaisedBy([&] { cursor.AddOrUpdateValue(refused); }), FailureNumber::TypeMismatch)
+        << Utf8(refused.ValueName());
+    EXPECT_FALSE(cursor.GetValue(NewValue(refused.ValueName())));
+  }
+  // The same objects are stored once their content fits.
+  number.SetValue(12);
+  text.SetValue(u"twelve");
+  EXPECT_TRUE(cursor.AddOrUpdateValue(number));
+  EXPECT_TRUE(cursor.AddOrUpdateValue(text));
+  // A refused replacement keeps what is stored.
+  number.SetValue(u"twelve");
+  EXPECT_EQ(NumberRaisedBy([&] { cursor.AddOrUpdateValue(number); }), FailureNumber::TypeMismatch);
+  const RegValue read = NewValue(u"Number");
+  EXPECT_TRUE(cursor.GetValue(read));
+  EXPECT_EQ(read.Value().ToInt32(), 12);
+}
+
 TEST_F(GeneralServices, AValueComesBackWithItsTypeAndAnAbsentOneChangesNothing) {
   const RegUtil cursor = AtParent();
   EXPECT_TRUE(cursor.AddOrUpdateValue(NewValue(u"Text", 12)));
@@ -126,18 +172,50 @@
   // An absent name returns false and leaves the previous read's value in place.
   EXPECT_FALSE(cursor.GetValue(read));
   EXPECT_TEXT(u"12", read.Value().ToString());
-  number.SetDataType(9);
-  // Unknown type 9 and a default RegValue throw instead of returning false.
-  EXPECT_THROW(cursor.AddOrUpdateValue(number), Failure);
-  EXPECT_THROW(cursor.GetValue(RegValue()), Failure);
+  // An unknown type and a default RegValue throw instead of returning false, each with its own number.
+  for (const std::int32_t unknown : {0, 2, 9}) {
+    number.SetDataType(unknown);
+    EXPECT_EQ(NumberRaisedBy([&] { cursor.AddOrUpdateValue(number); }), FailureNumber::InvalidArgument)
+        << unknown;
+  }
+  EXPECT_EQ(NumberRaisedBy([&] { cursor.GetValue(RegValue()); }), FailureNumber::ObjectNotSet);
+  EXPECT_EQ(NumberRaisedBy([&] { cursor.AddOrUpdateValue(RegValue()); }), FailureNumber::ObjectNotSet);
+  // The refused writes leave the stored value with its type.
+  read.SetValueName(u"Number");
+  EXPECT_TRUE(cursor.GetValue(read));
+  EXPECT_EQ(read.DataType(), 4);
 }
 
 TEST_F(GeneralServices, ARegistryThatIsGoneIsAFailureThatNamesItsFile) {
   const RegUtil cursor = AtParent();
+  // The value is created first, since creating an object by name may need the registry, too.
+  const RegValue value = NewValue(u"v", u"text");
+  Value names = Array();
   // Removing the hive's backing file makes the next write throw, with the file's name in the
   // failure text.
   std::filesystem::remove(ToUtf8(Runtime::RegistryStore::FileOf(Hive::LocalMachine)));
   EXPECT_PRED2(Holds, FailureText([&] { cursor.AddKey(u"Apollo"); }), "machine.registry");
+  // Reads and writes alike raise the number of a failed device, and none gives just false.
+  EXPECT_EQ(NumberRaisedBy([&] { cursor.SetCurrPath(kParent); }), FailureNumber::DeviceFailed);
+  EXPECT_EQ(NumberRaisedBy([&] { cursor.AddKey(u"Apollo"); }), FailureNumber::DeviceFailed);
+  EXPECT_EQ(NumberRaisedBy([&] { cursor.DropToSubKey(u"Apollo"); }), FailureNumber::DeviceFailed);
+  EXPECT_EQ(NumberRaisedBy([&] { cursor.EnumKeys(names); }), FailureNumber::DeviceFailed);
+  EXPECT_EQ(NumberRaisedBy([&] { cursor.DeleteKey(u"Apollo"); }), FailureNumber::DeviceFailed);
+  EXPECT_EQ(NumberRaisedBy([&] { cursor.GetValue(value); }), FailureNumber::DeviceFailed);
+  EXPECT_EQ(NumberRaisedBy([&] { cursor.AddOrUpdateValue(value); }), FailureNumber::DeviceFailed);
+}
+
+TEST_F(GeneralServices, AMissingMemberAndAWrongNumberOfArgumentsAreToldApart) {
+  const RegUtil cursor = AtParent();
+  Object& object = *cursor.Reference();
+  // Names of members are case-sensitive, unlike those of keys, and a method is no property.
+  EXPECT_EQ(NumberRaisedBy([&] { CallWith(object, u"addkey", {Value(u"Apollo")}); }),
+            FailureNumber::NoSuchMember);
+  EXPECT_EQ(NumberRaisedBy([&] { object.Get(u"AddKey"); }), FailureNumber::NoSuchMember);
+  EXPECT_EQ(NumberRaisedBy([&] { CallWith(object, u"AddKey", {}); }), FailureNumber::WrongArguments);
+  EXPECT_EQ(NumberRaisedBy([&] { CallWith(object, u"AddKey", {Value(u"Apollo"), Value(u"Gemini")}); }),
+            FailureNumber::WrongArguments);
+  EXPECT_EQ(KeysOf(cursor), std::vector<std::string>{});
 }
 
 TEST_F(GeneralServices, SystemInfoTellsOfThisSystem) {
@@ -150,6 +228,10 @@
   // Index 3 carries the kernel release that uname reports.
   EXPECT_EQ(Utf8(strings[3].ToString()), system.release);
   EXPECT_TRUE(strings[General::VersionString].IsString());
+  // Each string is an argument of its own, so five of them are a wrong number.
+  Value five[5];
+  EXPECT_EQ(NumberRaisedBy([&] { general.Reference()->Call(u"SystemInfo", five); }),
+            FailureNumber::WrongArguments);
 }
 
 }  // namespace
